When a request never completes, the states tests hang instead of failing. Result records a failure after its time-out and then waits again without a limit, so nobody learns what the driver was doing. We want such a request to be cancelled and the test to get a reply even if the cancel does not end it. A wait of kLongWait or longer that runs out should also print the driver's state and recent activity on standard error. Shorter waits, which tests may expect to run out, stay silent. A request whose own event cannot be created should be reported as that.

The real fault is in PendingRequest::Result. It calls EXPECT_TRUE(Wait()), which is not fatal, and then calls GetOverlappedResult with TRUE as its last argument. If the wait has run out, the request is still pending, and that second call waits for it with no limit. The time-out therefore records a failure that a person may never read, because the test stays inside the same function.

A held capture shows it best. Suppose a test starts a capture for WINBIO_PURPOSE_VERIFY with 161 output bytes, forgets to place a finger, and calls Result. Today Wait returns false after 30000 ms, the expectation fails, and GetOverlappedResult then blocks for as long as the driver holds the request, which without a finger is probably for ever. The run ends only when something outside kills the process.

With the change, the same call records a failure after 30000 ms, cancels the request and waits once more. A healthy driver completes a cancelled capture quickly, so the function goes on to GetOverlappedResult, which returns at once because the event is signalled. The reply then carries the cancelled status and error 995, the test's own expectations fail against it, and the next test gets its turn.

If even the cancel does not end the request, Result must not reach GetOverlappedResult at all. It records a second failure and returns a reply with ERROR_IO_PENDING, the status found in Internal, an information of 0 and an output of full length filled with kUntouched. I fill a new vector rather than copy output_, because the request is still pending and its buffer may still be written. The full length matters, since a test that indexes into the output after a non-fatal failure should not read past the end.

Passing FALSE to GetOverlappedResult would be the smallest fix, and I decided against it alone. It removes the hang, but it leaves the request pending while the test continues, and the reply looks like an ordinary failed completion. Cancelling first gives the driver a chance to return to a known state, and it is the order that the destructor already follows.

Ending the hang is only half of the need. Eventually returns a bare false, so a failed wait says that something did not happen and nothing about why. The useful facts are the driver's state id, whether it is in D0, the idle references, whether a capture request is held, how many poll threads run, which commands reached the bridge and what the driver traced last. SetUp already enables the trace provider at verbose level, so the records exist and nobody looks at them.

The report has to be made at the moment when the wait runs out, not in TearDown. By then the PendingRequest objects of the test body are destroyed and have cancelled their requests, so the state would be a different one. A removal also waits for every request to complete, so with a truly stuck request RemoveDriver may not return either. For the same reason the text goes straight to standard error instead of being kept for later.

Not every expired wait is a problem. The destructor waits with a time-out of zero only to look, and a test may use a short time-out to show that something does not happen. I therefore report only waits of at least kLongWait, which is the default bound and which a passing test should not exhaust. A wait of 50 ms that runs out gives false and no output, exactly as today, while the default of 30000 ms gives false and a report.

Eventually is a free function and PendingRequest knows the driver only by a device handle, so neither can reach the fixture. The declarations stay as they are, since the other tests depend on them. Instead, a function object in the unnamed namespace gives the description. SetUp fills it once the driver is up and the logs are cleared, and TearDown empties it before the driver goes. When it is empty, the report says that no driver is up. It also checks device_ and the host's device, because a test might remove the driver itself; RemoveDriver probably resets both, though that still has to be checked.

The description must not make a stuck test worse. I read only atomic fields of the device and never take DeviceLock, because a driver that stands still may be holding exactly that lock. The bridge's command list and the captured traces come as copies from functions that tests already use in their conditions or that are meant for tests. The power state and the idle references come through the fixture's own accessors.

The command list needs some care. The driver polls about every 64 ms of its clock, which at a scale of 20 is about 3.2 ms of real time, so a wait of 30000 ms can gather more than nine thousand 45/06 commands. Showing just the last twenty would show nothing else. I fold equal neighbours into one run, so that 05/13, 45/0D and three times 45/06 print as 05/13 45/0D 45/06 x3, and I then show the last twenty runs.

The traces are shown unfolded, twenty at most, with their time and thread, and the current value of the stand-in clock stands above them. If the last trace is recent, the driver is still working and the awaited event did not come. If it is old, the driver has traced nothing since, either because a thread is blocked or because it has no work. That is the first question anyone asks about such a failure, and the report answers it without a second run.

Two smaller gaps belong to the same purpose. If CreateEventW fails in the constructor, Done can never be true, and the request looks stuck because of the test's own handle, so the constructor now checks the event. WaitForPolls adds how many polls it has seen of how many it wanted, because one poll short and no poll at all point to different causes. The remark in Send that Result blocks until completion would become false, so it has to change with the code.

A check of this change should pin down three things. Result on a capture that is held without a finger must come back with a cancelled status after recording a failure. A short Eventually that runs out must print nothing. A long one must print the state and the folded commands. Tests that pass today complete their requests within the time-out, so Result gives them the same reply as before.

@@ -1,7 +1,10 @@
 // The states fixture, its overlapped requests and the helpers of the tests.
 #include "tests/states/StatesOnBridge.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "driver/trace/DriverTrace.h"
 #include "platform/trace/Trace.h"
@@ -18,6 +21,7 @@
 // device in turn, starts the driver and then clears the logs, so a test sees only its own commands
 // and traces. Requests go through PendingRequest, which owns the buffers the driver fills, and
 // waiting is done by Eventually, which polls in real time while the driver's clock runs faster.
+// A wait of kLongWait or more that runs out prints what the driver is doing on standard error.
 // TearDown removes the driver before it restores the clock and the system.
 constexpr ULONG kHourMs = 3600000;
 
@@ -29,6 +33,79 @@
   return entry;
 }
 
+// At most this many command runs and this many traces appear in a report.
+constexpr std::size_t kReportTail = 20;
+
+// Describes the driver of the running test; empty while no driver is up. SetUp fills it and
+// TearDown empties it, so that the free functions below can report without the fixture.
+std::function<std::string()> describeDriver;
+
+const char* StateName(ULONG stateId) {
+  switch (stateId) {
+    case kStateD0Idle:
+      return "D0Idle";
+    case kStateD2Idle:
+      return "D2Idle";
+    case kStateD0Capture:
+      return "D0Capture";
+    case kStateD2Capture:
+      return "D2Capture";
+    case kStateD0Download:
+      return "D0Download";
+    case kStateD0Rom:
+      return "D0Rom";
+    case kStateCD3Remove:
+      return "CD3Remove";
+  }
+  return "unknown";
+}
+
+std::size_t TailStart(std::size_t size) { return size > kReportTail ? size - kReportTail : 0; }
+
+// Equal neighbours are folded into one run: thousands of polls would hide every other command.
+void AppendCommands(std::ostream& out, const std::vector<std::string>& commands) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& command : commands) {
+    if (!runs.empty() && runs.back().first == command)
+      ++runs.back().second;
+    else
+      runs.emplace_back(command, 1);
+  }
+  out << "  " << commands.size() << " commands, the last:";
+  for (std::size_t i = TailStart(runs.size()); i < runs.size(); ++i) {
+    out << ' ' << runs[i].first;
+    if (runs[i].second > 1) out << " x" << runs[i].second;
+  }
+  out << '\n';
+}
+
+// The clock stands first, so that the age of the last trace shows whether the driver still works.
+void AppendTraces(std::ostream& out, const std::vector<ferrowyn::trace::Record>& records) {
+  out << "  clock at " << ferrowyn::clock::NowMs() << " ms, the last traces:\n";
+  for (std::size_t i = TailStart(records.size()); i < records.size(); ++i)
+    out << "    " << records[i].timeMs << " ms, thread " << records[i].threadId << ": " << records[i].text << '\n';
+}
+
+// Reads only atomics of the device and takes no DeviceLock, which a stuck driver may hold.
+std::string DescribeDriver(const CBioDev& device, const ferrowyn::sim::Bridge& bridge, long idleReferences,
+                           WDF_POWER_DEVICE_STATE power) {
+  std::ostringstream out;
+  out << "  state " << StateName(device.CurrentStateId.load())
+      << (power == WdfPowerDeviceD0 ? ", in D0, " : ", out of D0, ") << idleReferences << " idle references\n";
+  out << "  capture request " << (device.PendingCaptureRequest.load() != nullptr ? "held" : "not held")
+      << ", purpose " << static_cast<unsigned>(device.CapturePurpose.load()) << ", "
+      << device.PollThreadsRunning.load() << " poll threads and " << device.CaptureCallsRunning.load()
+      << " capture calls running\n";
+  AppendCommands(out, bridge.CommandSequence());
+  AppendTraces(out, ferrowyn::trace::Captured());
+  return out.str();
+}
+
+void ReportExpiredWait(std::chrono::milliseconds timeout) {
+  std::cerr << "a wait of " << timeout.count() << " ms ran out\n"
+            << (describeDriver ? describeDriver() : std::string("  no driver is up\n"));
+}
+
 }  // namespace
 
 PendingRequest::PendingRequest(HANDLE device, ULONG ioControlCode, std::vector<std::uint8_t> input,
@@ -37,6 +114,8 @@
   // A manual-reset event stays signalled, so Done can test it repeatedly without consuming the
   // completion.
   overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without its event the request would look stuck, whatever the driver does.
+  EXPECT_TRUE(overlapped_.hEvent != nullptr) << "the test could not create the event of a request";
   DWORD returned = 0;
   const BOOL done = DeviceIoControl(device_, ioControlCode, input_.empty() ? nullptr : input_.data(),
                                     static_cast<DWORD>(input_.size()), output_.empty() ? nullptr : output_.data(),
@@ -60,6 +139,10 @@
 bool PendingRequest::Wait(std::chrono::milliseconds timeout) {
   if (finished_) return true;
   finished_ = Eventually([&] { return Done(); }, timeout);
+  // Follows the report of Eventually; the lengths tell which of several requests it was.
+  if (!finished_ && timeout >= kLongWait)
+    std::cerr << "  waited for a request with " << input_.size() << " input and " << output_.size()
+              << " output bytes\n";
   return finished_;
 }
 
@@ -69,7 +152,20 @@
 
 Reply PendingRequest::Result() {
   Reply reply;
-  EXPECT_TRUE(Wait());
+  if (!Wait()) {
+    ADD_FAILURE() << "a request did not complete in time and is cancelled";
+    Cancel();
+    // GetOverlappedResult below waits without a limit, so a request that outlives its cancel must
+    // not get there. Its buffer may still be written; the reply gets an untouched one instead.
+    if (!Wait()) {
+      ADD_FAILURE() << "a request did not complete after the cancel in Result";
+      reply.error = ERROR_IO_PENDING;
+      reply.status = static_cast<NTSTATUS>(overlapped_.Internal);
+      reply.information = 0;
+      reply.output = std::vector<std::uint8_t>(output_.size(), kUntouched);
+      return reply;
+    }
+  }
   DWORD returned = 0;
   const BOOL done = GetOverlappedResult(device_, &overlapped_, &returned, TRUE);
   reply.error = done ? 0 : GetLastError();
@@ -98,12 +194,16 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero time-out.
-// It may run many times and should have no side effects that matter.
+// It may run many times and should have no side effects that matter. Only a wait of at least
+// kLongWait is reported when it runs out: a test may expect a shorter one to do so.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (timeout >= kLongWait) ReportExpiredWait(timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -132,9 +232,16 @@
   ASSERT_NE(device_->Channel, nullptr) << "bring-up made no device channel";
   bridge_->ClearLog();
   ferrowyn::trace::ClearCaptured();
+  describeDriver = [this] {
+    // A test may have removed the driver itself.
+    if (device_ == nullptr || host_.Device() == nullptr) return std::string("  the driver is removed\n");
+    return DescribeDriver(*device_, *bridge_, IdleReferences(), Power());
+  };
 }
 
 void StatesOnBridge::TearDown() {
+  // No report may reach for the device once its removal has begun.
+  describeDriver = nullptr;
   // The driver goes first, since its threads still use the scaled clock and the system settings
   // restored below.
   RemoveDriver();
@@ -145,8 +252,8 @@
 }
 
 Reply StatesOnBridge::Send(ULONG ioControlCode, std::span<const std::uint8_t> input, std::size_t outputLength) {
-  // The input is copied into the request, and Result blocks until completion, so the caller's span
-  // need not outlive the call.
+  // The input is copied into the request, so the caller's span need not outlive the call. Result
+  // waits for the completion and cancels a request that does not come to one in time.
   PendingRequest request(client_, ioControlCode, std::vector<std::uint8_t>(input.begin(), input.end()), outputLength);
   return request.Result();
 }
@@ -163,7 +270,9 @@
 bool StatesOnBridge::WaitForPolls(std::size_t count) {
   // The count is cumulative, not relative to the call: after WaitForPolls(1), WaitForPolls(3)
   // waits for two more at most, unless ClearLog ran between.
-  return Eventually([&] { return CountOf("45/06") >= count; });
+  if (Eventually([&] { return CountOf("45/06") >= count; })) return true;
+  std::cerr << "  waited for " << count << " polls and saw " << CountOf("45/06") << '\n';
+  return false;
 }
 
 std::vector<std::uint8_t> StatesOnBridge::ParametersOf(const std::string& command) const {
